The test that checks every window size and scale for overlapping parts does avoidable work in its innermost code. For each size it formats a trace text that only a failure needs, and it collects the parts in heap storage that has to grow when the histogram is visible. Make passing sizes cheap, so that more sizes or scales can be added freely. Every check must stay as strict as it is, the part numbers must keep their meaning, and a failure must still name the scale, the client size and the parts involved.

The hot path in these tests is the body of PartsKeepApartAndInsideAtEverySizeAndScale. It runs for five percentages and four client sizes each, so twenty times, and inside it every visible part is compared with the client and with every part before it. The other work in the body is bookkeeping, and most of that is spent on things a passing run never uses.

The first cost is the trace. SCOPED_TRACE receives a testing::Message that is built on the spot from percent, size.width and size.height. A Message owns a string stream, so each of the twenty passes constructs a stream, formats three integers and hands the text to the trace stack, whether or not any check fails. The second cost is the std::vector<Box> named parts. It is created with seven boxes and then receives layout.histogram through push_back when histogram_visible is true. A vector initialised with seven elements normally has room for exactly seven, so the eighth forces a second allocation and a copy of the first seven.

For the text, I rely on how the EXPECT macros work: whatever is streamed after them is evaluated only when the check fails. A small value type that holds the percentage and the ClientSize, with an operator<< that prints them, can therefore be made in each pass for the price of copying three integers. Each check in the loop streams it first. It is not enough to put it on some of them, because without the trace a check that lacks it would fail without saying where. I could keep SCOPED_TRACE and move it to the outer loop, but then the client size would be missing from the failure, and that is half of what a reader needs.

For the parts, the number of boxes is bounded by the layout itself: seven are always shown and the histogram is the only optional one. A std::array of eight boxes fits that exactly and needs no heap. Calling reserve on the vector would remove the regrowth but still allocate once per pass, so it is the weaker choice. The histogram stays in the last slot, and a separate count decides whether the loops reach it. That keeps index 7 for the histogram and indices 0 to 6 for the others, as now.

Take a layout with a visible histogram. At present the vector allocates for seven boxes, allocates again for the eighth, and the loops make 8 containment checks and 28 pair checks. With the array there is no allocation for the parts, shown is 8, and the loops make the same 8 and 28 checks. With a hidden histogram, the vector allocates once and the loops make 7 and 21 checks; with the array, shown is 7 and the counts are again the same. The hidden histogram's box is copied into the array but never examined, which matters because a hidden part has no duty to keep clear of the rest.

The failure output changes slightly in form. Suppose parts 7 and 3 overlap at 150 percent in a client of 900 by 600. Today the message ends in 73 and the trace beneath it reads 150% 900 x 600. Afterwards the message itself reads 150% 900 x 600: 73. The same facts are there, on one line, and I keep the way the two indices are written.

The expected side of the preview, scale.Px(320), depends only on the scale, yet it is computed twice for every size. Computing it once per percentage brings forty calls down to five. This is a minor saving, but it belongs to the same loop and also makes the two preview checks visibly share one expected value. I leave Meet alone: a hand-written comparison of edges could treat an empty box lying inside another as an overlap, whereas Intersection yields an empty result for it.

The absolute gain is modest, since twenty passes are few; the point is that adding sizes or percentages then costs little beyond the layout and the comparisons. No new test is needed, because the loop is itself the test and what must be preserved is its set of checks. The new code needs the standard headers for std::array, std::size_t and std::ostream, and I include those directly.

@@ -4,6 +4,10 @@
  * no negative boxes, and a row places its buttons with gaps.
  */
 #include "ui/look/main_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,26 +16,42 @@
 
 bool Meet(const Box& a, const Box& b) { return !Intersection(a, b).empty(); }
 
+// The scale and client size that a check is about. Checks stream it only when they fail, so a
+// passing one formats no text.
+struct Case {
+  int percent = 100;
+  ClientSize size;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& at) {
+  return out << at.percent << "% " << at.size.width << " x " << at.size.height << ": ";
+}
+
 TEST(MainLayout, PartsKeepApartAndInsideAtEverySizeAndScale) {
   for (const int percent : {100, 125, 150, 200, 300}) {
     const Scale scale = ForcedScale(std::to_string(percent), {});
+    const int preview_side = scale.Px(320);
     const ClientSize least = LeastClientSize(scale);
     const ClientSize start = StartClientSize(scale);
     for (const ClientSize& size :
          {least, start, ClientSize{start.width * 2, start.height}, ClientSize{start.width, 9000}}) {
-      SCOPED_TRACE(testing::Message() << percent << "% " << size.width << " x " << size.height);
+      const Case at = {percent, size};
       const MainLayout layout = LayOutMain(size.width, size.height, scale);
-      std::vector<Box> parts = {layout.menus,   layout.tools, layout.title, layout.preview,
-                                layout.actions, layout.panel, layout.status};
-      if (layout.histogram_visible) parts.push_back(layout.histogram);
+      // The histogram comes last, so that leaving it out when hidden is a matter of the count.
+      const std::array<Box, 8> parts = {layout.menus,   layout.tools, layout.title,
+                                        layout.preview, layout.actions, layout.panel,
+                                        layout.status,  layout.histogram};
+      const std::size_t shown = layout.histogram_visible ? parts.size() : parts.size() - 1;
       const Box client = {0, 0, size.width, size.height};
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(Intersection(parts[i], client), parts[i]) << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Meet(parts[i], parts[j])) << i << j;
+      for (std::size_t i = 0; i < shown; ++i) {
+        EXPECT_EQ(Intersection(parts[i], client), parts[i]) << at << i;
+        for (std::size_t j = 0; j < i; ++j) {
+          EXPECT_FALSE(Meet(parts[i], parts[j])) << at << i << j;
+        }
       }
       // At every size here, least included, the preview is a square of 320 scaled.
-      EXPECT_EQ(layout.preview.width, scale.Px(320));
-      EXPECT_EQ(layout.preview.height, scale.Px(320));
+      EXPECT_EQ(layout.preview.width, preview_side) << at;
+      EXPECT_EQ(layout.preview.height, preview_side) << at;
     }
   }
 }
